Make the error reasons for bad numbers and strings say what is actually wrong. Today "01", "1." and "12abc" all give just "invalid number", located at the number's first byte, so the reader must work out which byte broke it. Bad escapes, malformed \u digits, raw control characters and malformed UTF-8 in strings are equally bare. The reason should name the offending byte, the end of input, or the rule that is broken. Keep each reason's present opening words, and keep the reported offsets and the set of accepted texts as they are.

The scanner exists because the fast parser says only that a text is wrong, so its reasons are the one place where a user learns what to fix. For numbers it gives little. number() has four places that reject malformed syntax: after the minus sign, after the point, in the exponent and at a stray byte after the number. All of them return failedAt(start, "invalid number"). The position is deliberately the number's first byte, so neither the offset nor the text tells which byte caused the failure.

Strings have the same weakness. A raw control byte gives "control character in string" without saying whether it is a tab or a newline, which an editor may not show at all. An unknown escape gives "invalid escape sequence", and bad digits give "invalid \u escape", both located at the backslash. utf8() answers "invalid UTF-8 in string" for a bad lead byte, a missing continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF.

One way out would be to move the offset to the broken byte. I reject that, because the comment in number() states the start position as a rule, and lineAndColumn turns the offset into the line and column that the parser reports. Anyone relying on those positions would see them shift. Leaving the offset alone and naming the byte in the reason gives the missing information without that cost.

I also keep the opening words of each reason and put the detail after a colon. The parser's tests compare at least one reason for equality, so wording matters to them. A check that looks for "invalid number" inside a message still succeeds, while a check for equality with one of these bare reasons would not. Whether such a check exists still has to be confirmed before this goes in.

describe() already renders a byte well: printable ASCII as a quoted character, everything else in hex. What it cannot express is a position with no byte, and a number, a \u escape or a UTF-8 sequence can all stop at the end of the text. I therefore want a small member beside it, describeAt(), which takes an offset and returns either describe() of the byte there or "the end of input". Each of those failures can then use one expression instead of repeating the bounds test.

Take the text [1.e5]. Today it fails at offset 1 with "invalid number". Afterwards it still fails at offset 1, with "invalid number: expected a digit after '.', found character 'e'". For 12abc the offset stays 0, and the reason becomes "invalid number: unexpected character 'a' after '12'". The part already read goes through shown(), which inRange() also uses for its message, so a very long run of digits does not flood the reason.

The leading zero needs its own wording. For 01 the final check in number() stops at the '1', and calling that an unexpected character would be correct but unhelpful. A digit can reach that check only after a leading 0, because the digit loops consume every other run completely. So a digit there safely means "no digit may follow a leading 0", and -01 gets the same answer.

hex4() has to change a little for its caller to name the byte. It tests for four remaining bytes before reading any, so a short text fails with p_ just past the 'u', even if a wrong byte comes later. Testing for the end before each digit instead leaves p_ exactly on the first byte that is not a hex digit, or at the end. The string "\u12G4" then yields "invalid \u escape: expected four hex digits, found character 'G'". The result stays false whenever fewer than four digits are there, and the low half of a surrogate pair keeps its existing message, since that already says what is missing.

utf8() has a similar length test up front, and it can go for the same reason. Checking each continuation byte together with the end of the text rejects the same sequences and knows where the sequence broke off. This also matters for tooDeepOpening, which calls locateError on a prefix of the text: a separate "cut short" message could blame the end of the prefix when the real culprit is a quote just before it. The combined condition at the end splits into three, so an overlong form, an encoded surrogate and a code point that is too large each get their own reason.

Tests should pin the offset and the full reason together. For numbers I would cover -, 1., 1e+, 01 and 1.5.2, each both at the end of the text and inside an array where that changes the byte found. For strings I would cover a raw tab, \x, a \u escape with a wrong third digit, one cut off by the end, a lone 0x80, 0xE2 followed by a letter, and E0 80 80. Valid numbers, escapes and multi-byte characters should still yield no error, because none of the accepting conditions become looser or stricter.

@@ -171,10 +171,10 @@
     bool number() {
         std::size_t const start = p_;
         // A minus sign must be followed by a digit. Every number error is located at the number's
-        // first byte, not at the byte that broke it.
+        // first byte, not at the byte that broke it, so the reason names that byte.
         if (t_[p_] == '-') ++p_;
         if (p_ == t_.size() || !digit(t_[p_])) {
-            return failedAt(start, "invalid number");
+            return failedAt(start, "invalid number: expected a digit after '-', found " + describeAt(p_));
         }
         // A leading 0 takes no more digits, so in "01" the '1' is caught by the check below and
         // the whole number is invalid.
@@ -186,14 +186,18 @@
         }
         if (p_ < t_.size() && t_[p_] == '.') {
             ++p_;
-            if (p_ == t_.size() || !digit(t_[p_])) return failedAt(start, "invalid number");
+            if (p_ == t_.size() || !digit(t_[p_])) {
+                return failedAt(start, "invalid number: expected a digit after '.', found " + describeAt(p_));
+            }
             while (p_ < t_.size() && digit(t_[p_]))
                 ++p_;
         }
         if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
             ++p_;
             if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-            if (p_ == t_.size() || !digit(t_[p_])) return failedAt(start, "invalid number");
+            if (p_ == t_.size() || !digit(t_[p_])) {
+                return failedAt(start, "invalid number: expected a digit in the exponent, found " + describeAt(p_));
+            }
             while (p_ < t_.size() && digit(t_[p_]))
                 ++p_;
         }
@@ -201,7 +205,13 @@
         // in "1.5.2" or "12abc".
         if (p_ < t_.size() && (digit(t_[p_]) || t_[p_] == '.' || t_[p_] == '+' || t_[p_] == '-' ||
                                (t_[p_] >= 'a' && t_[p_] <= 'z') || (t_[p_] >= 'A' && t_[p_] <= 'Z'))) {
-            return failedAt(start, "invalid number");
+            // The loops above take every other run of digits whole, so a digit here follows a
+            // leading 0.
+            if (digit(t_[p_])) {
+                return failedAt(start, "invalid number: no digit may follow a leading 0");
+            }
+            return failedAt(start, "invalid number: unexpected " + describe(t_[p_]) + " after '" +
+                                       shown(t_.substr(start, p_ - start)) + "'");
         }
         return inRange(start);
     }
@@ -327,7 +337,7 @@
             // Raw control bytes below 0x20, including tab and newline, are reported at their own
             // offset.
             if (c < 0x20) {
-                return failed("control character in string");
+                return failed("control character in string: " + describe(t_[p_]) + " must be escaped");
             }
             if (c == '\\') {
                 if (!escape()) return false;
@@ -352,10 +362,12 @@
                 ++p_;
                 return true;
             }
-            return failedAt(start, "invalid escape sequence");
+            return failedAt(start, "invalid escape sequence: unexpected " + describe(e) + " after '\\'");
         }
         unsigned unit = 0;
-        if (!hex4(unit)) return failedAt(start, "invalid \\u escape");
+        if (!hex4(unit)) {
+            return failedAt(start, "invalid \\u escape: expected four hex digits, found " + describeAt(p_));
+        }
         if (unit >= 0xDC00 && unit <= 0xDFFF) return failedAt(start, "lone low surrogate in \\u escape");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (t_.substr(p_, 2) != "\\u") return failedAt(start, "high surrogate without its low half");
@@ -371,11 +383,11 @@
 
     // At the 'u' of an escape: reads four hex digits after it.
     bool hex4(unsigned& unit) {
-        // On success p_ ends just past the fourth digit. The size check comes before any digit is
-        // read.
+        // On success p_ ends just past the fourth digit. On failure it stays at the first byte that
+        // is not a hex digit, or at the text's end, for the caller's message.
         ++p_;
-        if (t_.size() - p_ < 4) return false;
         for (int i = 0; i < 4; ++i, ++p_) {
+            if (p_ == t_.size()) return false;
             char const h = t_[p_];
             unit <<= 4;
             if (h >= '0' && h <= '9')
@@ -403,16 +415,21 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             len = 4, cp = lead & 0x07, min = 0x10000;
         else
-            return failed("invalid UTF-8 in string");
-        if (t_.size() - p_ < len) return failed("invalid UTF-8 in string");
+            return failed("invalid UTF-8 in string: " + describe(t_[p_]) + " cannot start a character");
         for (std::size_t i = 1; i < len; ++i) {
-            auto const c = static_cast<unsigned char>(t_[p_ + i]);
-            if ((c & 0xC0) != 0x80) return failed("invalid UTF-8 in string");
-            cp = (cp << 6) | (c & 0x3F);
+            // A sequence cut off by the text's end fails here too, before the byte is read.
+            std::size_t const at = p_ + i;
+            if (at == t_.size() || (static_cast<unsigned char>(t_[at]) & 0xC0) != 0x80) {
+                return failed("invalid UTF-8 in string: expected a continuation byte after " + describe(t_[at - 1]) +
+                              ", found " + describeAt(at));
+            }
+            cp = (cp << 6) | (static_cast<unsigned char>(t_[at]) & 0x3F);
         }
         // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogate code points
         // and code points beyond U+10FFFF also fail.
-        if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return failed("invalid UTF-8 in string");
+        if (cp < min) return failed("invalid UTF-8 in string: overlong encoding");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return failed("invalid UTF-8 in string: encoded surrogate");
+        if (cp > 0x10FFFF) return failed("invalid UTF-8 in string: code point beyond U+10FFFF");
         p_ += len;
         return true;
     }
@@ -426,6 +443,11 @@
         if (u >= 0x20 && u < 0x7F) return std::string("character '") + c + "'";
         static char const hex[] = "0123456789ABCDEF";
         return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+    }
+
+    // What stands at an offset, for a message: its byte, or the end of the text.
+    std::string describeAt(std::size_t at) const {
+        return at < t_.size() ? describe(t_[at]) : std::string("the end of input");
     }
 
     // Only the four JSON whitespace bytes are skipped.
